The village and remodel screens spell out the same rules several times. The test that treats an empty filter as no filter, the Y counts, the percentage that is null on a zero base, and the per-night grouping of wishes are written by hand in more than one statement. The column settings and the hiding of the print buttons are repeated too. A correction to one copy is easily missed in another, and the screens would then disagree silently. Give each of these rules a single definition. Query results, columns and button behaviour must stay as they are today.

The three statements are long string literals that share most of their logic but little of their text. The room-type test exists as the constant AnyRoomType, which is tied to the alias D. The village day statement needs the same test on alias Q, so it carries a copy of its own. The wishes statement then writes the same pattern twice more, for Rao_YN and rao_accept_yn. That makes four spellings of one rule, namely that an empty parameter filters nothing.

The counting has the same problem. A sum over CASE WHEN with a 'Y' test appears twice in the village day statement and five times in the remodel statement. The percentage expression, with its null for a zero denominator, appears in both. None of these copies is wrong today. The weakness is that nothing connects them, so a correction to one leaves the others behind without a compile error.

The most important duplicate is the grouping of wishes by night. Both day statements read CF020DT D through the Nights join, restrict it to the round and hotel, and group by C.USE_DATE and D.ROOM_TYPE. They differ only in their counts and in one further condition, which is D.WIN_YN = 'Y' for the village result and the room-type test for the remodel list. I therefore want one function, wishesPerNight, that takes exactly those two things as arguments.

For the filter I replace AnyRoomType with matchOrAny, which takes the column and the parameter name. Keeping the constant and adding a second one for alias Q would fix only half of the problem, because the two Y/N filters would still be written out by hand. Take the column Q.ROOM_TYPE and the parameter Room_Type. The present line reads (Q.ROOM_TYPE = :Room_Type OR COALESCE(:Room_Type, '') = ''), and matchOrAny returns that same text.

The percentage goes through percentOf, which takes the part, the whole and the number of decimal places. The decimal places must remain an argument, because the village rate rounds to 2 places and the win rate to 1. With 3 confirmed rooms out of a USE_CNT of 8, the present expression gives 37.5, and so does the new one. With a USE_CNT of 0, both give null instead of dividing by zero. With 2 wins out of 3 requests, the win rate is 66.7 either way.

The village statement passes COALESCE(W.RAO_CNT, 0) as the part, and that detail has to survive. W comes from a left join, so a day without a won wish has a null RAO_CNT. If I passed the bare column, such a day would show an empty rate where it now shows 0. The COALESCE belongs to this one caller and not to percentOf, because the remodel statement reads its counts from X, which is its main source, and does not need it.

I build the fragments with the multi-argument form of QString::arg. It replaces every occurrence of a marker, which matters because the parameter name is used twice in the filter and the denominator twice in the percentage. It also does not scan the inserted text for further markers, so chained single arg calls would be the less careful choice. For wishesPerNight, plain concatenation reads better, since Nights is already a separate string there.

The generated text needs attention, because the statements are what the screens actually run. The wishes statement and the remodel statement come out character for character as they are now. The village day statement differs only in whitespace inside its subselect: the first sum follows D.ROOM_TYPE on the same line, and the following lines are indented less. That has no meaning in SQL. All three still end in a line break, which the base relies on, since it treats the last line of a statement as its ORDER BY slot.

The parameter names also stay as they are, including the lower-case rao_accept_yn. TfrmCFS057 presumably binds that name exactly, and I see no reason to find out whether the query class ignores case. The functions villageDaysSql, villageWishesSql and remodelDaysSql keep their names and signatures, because the header declares them for use elsewhere.

The grid columns have the same kind of repetition. In the wish list, every right-aligned column spells out Qt::AlignRight | Qt::AlignVCenter, although villageCount already builds that column for the day lists. The date format is written once in a local lambda and again in setDayColumns. I introduce villageText, villageNumber and villageDate and use them in both kinds of list. villageNumber replaces villageCount, because a receipt number or a score is not a count.

The round column LOT_CNT is the one exception in that list, since it is right-aligned and also hidden. I build it with villageNumber and then set visible to false. Adding a visibility argument to the helper would burden every other call for a single case. I also leave the framework::hiddenColumn call for MEMBER_NO2 alone, because it already expresses its purpose in one line.

The last repetition is the pair of print buttons. The LotVillage constructor and the TfrmCFS052 constructor both hide and disable bbtPrint and bbtPreview with the same four calls. A small function taking two QWidget pointers covers both, and each button is still both hidden and disabled. The two classes have only LotList as a common lottery base, and other screens probably derive from it and do print, so moving this into the base would be the wrong place.

Two comments need care. The one in bbtSearchClick names AnyRoomType and speaks of a second copy inside the day statement, so it has to describe the shared test instead. The one above the print buttons mentions only the per-day screens, although the constructor also serves the wish list, so I word it for the village screens in general.

A test should pin the results and not the spacing. With an empty Room_Type, each statement should return every room type it returns today, and with a chosen type only that one. A wish from day 1 to day 3 should count on days 1 and 2 in both day statements, and a zero USE_CNT should give a null RAO_RATE. For the grids, it is enough to check titles, field names, widths, alignment and visibility, including that LOT_CNT stays hidden. Comparing the statements with runs of whitespace collapsed would also confirm that nothing else has moved.

@@ -24,14 +24,63 @@
 // The nights of a wish: the calendar days from check-in up to the day before check-out.
 const QString Nights = u"JOIN CX011MS C ON C.UPJANG_CODE = D.UPJANG_CODE AND C.USE_DATE >= D.CHECKIN_DATE "
                        "AND C.USE_DATE < D.CHECKOUT_DATE"_s;
-// An empty or null room type makes this test true for every row, so leaving the combo unchosen
-// lists all types.
-const QString AnyRoomType = u"(D.ROOM_TYPE = :Room_Type OR COALESCE(:Room_Type, '') = '')"_s;
-
-// Builds a right-aligned count column for the per-day lists.
-widgets::GridColumn villageCount(const QString &title, const QString &field, int width)
+
+// Tests a column against a parameter. An empty or null parameter makes the test true for every
+// row, so a combo left unchosen filters nothing.
+QString matchOrAny(const QString &column, const QString &parameter)
+{
+    return u"(%1 = :%2 OR COALESCE(:%2, '') = '')"_s.arg(column, parameter);
+}
+
+// Counts the rows of a group that meet the condition, as a column of that name.
+QString countWhen(const QString &condition, const QString &name)
+{
+    return u"SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2"_s.arg(condition, name);
+}
+
+// The part as a percentage of the whole, rounded to that many places; null when the whole is 0.
+// A part that can be null must be coalesced by the caller.
+QString percentOf(const QString &part, const QString &whole, int places)
+{
+    return u"CASE WHEN %2 = 0 THEN NULL ELSE ROUND(100.0 * %1 / %2, %3) END"_s.arg(part, whole,
+                                                                                   QString::number(places));
+}
+
+// Selects the given counts over the wishes D of the round at the hotel that meet the condition,
+// one row per night and room type.
+QString wishesPerNight(const QStringList &counts, const QString &condition)
+{
+    return u"SELECT C.USE_DATE, D.ROOM_TYPE, "_s + counts.join(u",\n               "_s) +
+           u"\n          FROM CF020DT D "_s + Nights +
+           u"\n         WHERE D.LOT_CNT = :Lot_Cnt AND D.UPJANG_CODE = :Upjang_Code AND "_s + condition +
+           u"\n         GROUP BY C.USE_DATE, D.ROOM_TYPE"_s;
+}
+
+// Builds a text column with the grid's default alignment.
+widgets::GridColumn villageText(const QString &title, const QString &field, int width)
+{
+    return {.title = title, .fieldName = field, .width = width};
+}
+
+// Builds a right-aligned column for counts, rates and other numbers.
+widgets::GridColumn villageNumber(const QString &title, const QString &field, int width)
 {
     return {.title = title, .fieldName = field, .width = width, .alignment = Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Builds a column for a yyyymmdd date, shown with dashes.
+widgets::GridColumn villageDate(const QString &title, const QString &field)
+{
+    return {.title = title, .fieldName = field, .width = 75, .displayFormat = u"####-##-##"_s};
+}
+
+// Hides and disables both print buttons of a screen that has no printout.
+void withoutPrintout(QWidget *print, QWidget *preview)
+{
+    for (QWidget *button : {print, preview}) {
+        button->hide();
+        button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -50,23 +99,21 @@
     return u"SELECT Q.USE_DATE AS USE_DATE, FN_LOT_YOIL(Q.USE_DATE) AS YOIL_NAME, Q.ROOM_TYPE AS ROOM_TYPE, Q.USE_CNT "
            u"AS USE_CNT,\n"
            "       COALESCE(W.RAO_ACCEPT_CNT, 0) AS RAO_ACCEPT_CNT, COALESCE(W.RAO_CNT, 0) AS RAO_CNT,\n"
-           "       CASE WHEN Q.USE_CNT = 0 THEN NULL ELSE ROUND(100.0 * COALESCE(W.RAO_CNT, 0) / Q.USE_CNT, 2) END AS "
-           "RAO_RATE\n"
+           "       "_s +
+           percentOf(u"COALESCE(W.RAO_CNT, 0)"_s, u"Q.USE_CNT"_s, 2) +
+           u" AS RAO_RATE\n"
            "  FROM CF050MS Q\n"
            "  JOIN CF010MS R ON R.LOT_CNT = :Lot_Cnt AND Q.USE_DATE BETWEEN R.CHECK_DATE_FROM AND R.CHECK_DATE_TO\n"
-           "  LEFT JOIN (SELECT C.USE_DATE, D.ROOM_TYPE,\n"
-           "                    SUM(CASE WHEN D.RAO_ACCEPT_YN = 'Y' THEN 1 ELSE 0 END) AS RAO_ACCEPT_CNT,\n"
-           "                    SUM(CASE WHEN D.RAO_YN = 'Y' THEN 1 ELSE 0 END) AS RAO_CNT\n"
-           "               FROM CF020DT D "_s +
-           Nights +
-           u"\n"
-           "              WHERE D.LOT_CNT = :Lot_Cnt AND D.UPJANG_CODE = :Upjang_Code AND D.WIN_YN = 'Y'\n"
-           "              GROUP BY C.USE_DATE, D.ROOM_TYPE) W ON W.USE_DATE = Q.USE_DATE AND W.ROOM_TYPE = "
-           "Q.ROOM_TYPE\n"
+           "  LEFT JOIN ("_s +
+           wishesPerNight({countWhen(u"D.RAO_ACCEPT_YN = 'Y'"_s, u"RAO_ACCEPT_CNT"_s),
+                           countWhen(u"D.RAO_YN = 'Y'"_s, u"RAO_CNT"_s)},
+                          u"D.WIN_YN = 'Y'"_s) +
+           u") W ON W.USE_DATE = Q.USE_DATE AND W.ROOM_TYPE = Q.ROOM_TYPE\n"
            " WHERE Q.UPJANG_CODE = :Upjang_Code AND Q.USE_DATE > ' '\n"
            "   AND Q.ROOM_TYPE IN (SELECT B.ROOM_TYPE FROM BX030MS B WHERE B.UPJANG_CODE = :Upjang_Code\n"
            "                          AND B.COMMODITY_TYPE > ' ')\n"
-           "   AND (Q.ROOM_TYPE = :Room_Type OR COALESCE(:Room_Type, '') = '')\n"_s;
+           "   AND "_s +
+           matchOrAny(u"Q.ROOM_TYPE"_s, u"Room_Type"_s) + u"\n"_s;
 }
 
 // Returns one row per wish of the round at the hotel, with its application's rank and score. The
@@ -85,10 +132,9 @@
            "  JOIN CF020MS M ON M.LOT_CNT = D.LOT_CNT AND M.ACCEPT_NO = D.ACCEPT_NO\n"
            "  LEFT JOIN BB010MS B ON B.MEMBER_NO = M.MEMBER_NO\n"
            " WHERE D.LOT_CNT = :Lot_Cnt AND D.UPJANG_CODE = :Upjang_Code AND "_s +
-           AnyRoomType +
-           u"\n"
-           "   AND (D.RAO_YN = :Rao_YN OR COALESCE(:Rao_YN, '') = '')\n"
-           "   AND (D.RAO_ACCEPT_YN = :rao_accept_yn OR COALESCE(:rao_accept_yn, '') = '')\n"_s;
+           matchOrAny(u"D.ROOM_TYPE"_s, u"Room_Type"_s) + u"\n   AND "_s +
+           matchOrAny(u"D.RAO_YN"_s, u"Rao_YN"_s) + u"\n   AND "_s +
+           matchOrAny(u"D.RAO_ACCEPT_YN"_s, u"rao_accept_yn"_s) + u"\n"_s;
 }
 
 // Counts every wish of the round at the hotel, won or not, per night and room type. The counts are
@@ -102,22 +148,19 @@
     return u"SELECT X.USE_DATE AS USE_DATE, FN_LOT_YOIL(X.USE_DATE) AS YOIL_NAME, X.ROOM_TYPE AS ROOM_TYPE, "
            u"COALESCE(Q.ROOM_CNT, 0) AS ROOM_CNT,\n"
            "       COALESCE(Q.USE_CNT, 0) AS USE_CNT, X.REQU_CNT AS REQU_CNT, X.WIN_CNT AS WIN_CNT,\n"
-           "       CASE WHEN X.REQU_CNT = 0 THEN NULL ELSE ROUND(100.0 * X.WIN_CNT / X.REQU_CNT, 1) END AS WIN_RATE,\n"
+           "       "_s +
+           percentOf(u"X.WIN_CNT"_s, u"X.REQU_CNT"_s, 1) +
+           u" AS WIN_RATE,\n"
            "       X.REQU_CNT_REMODEL AS REQU_CNT_REMODEL, X.WIN_CNT_REMODEL AS WIN_CNT_REMODEL,\n"
            "       X.REQU_CNT_RAO AS REQU_CNT_RAO, X.WIN_CNT_RAO AS WIN_CNT_RAO\n"
-           "  FROM (SELECT C.USE_DATE, D.ROOM_TYPE, COUNT(*) AS REQU_CNT,\n"
-           "               SUM(CASE WHEN D.WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT,\n"
-           "               SUM(CASE WHEN D.REMODEL_YN = 'Y' THEN 1 ELSE 0 END) AS REQU_CNT_REMODEL,\n"
-           "               SUM(CASE WHEN D.REMODEL_YN = 'Y' AND D.WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT_REMODEL,\n"
-           "               SUM(CASE WHEN D.RAO_ACCEPT_YN = 'Y' THEN 1 ELSE 0 END) AS REQU_CNT_RAO,\n"
-           "               SUM(CASE WHEN D.RAO_YN = 'Y' AND D.WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT_RAO\n"
-           "          FROM CF020DT D "_s +
-           Nights +
-           u"\n"
-           "         WHERE D.LOT_CNT = :Lot_Cnt AND D.UPJANG_CODE = :Upjang_Code AND "_s +
-           AnyRoomType +
-           u"\n"
-           "         GROUP BY C.USE_DATE, D.ROOM_TYPE) X\n"
+           "  FROM ("_s +
+           wishesPerNight({u"COUNT(*) AS REQU_CNT"_s, countWhen(u"D.WIN_YN = 'Y'"_s, u"WIN_CNT"_s),
+                           countWhen(u"D.REMODEL_YN = 'Y'"_s, u"REQU_CNT_REMODEL"_s),
+                           countWhen(u"D.REMODEL_YN = 'Y' AND D.WIN_YN = 'Y'"_s, u"WIN_CNT_REMODEL"_s),
+                           countWhen(u"D.RAO_ACCEPT_YN = 'Y'"_s, u"REQU_CNT_RAO"_s),
+                           countWhen(u"D.RAO_YN = 'Y' AND D.WIN_YN = 'Y'"_s, u"WIN_CNT_RAO"_s)},
+                          matchOrAny(u"D.ROOM_TYPE"_s, u"Room_Type"_s)) +
+           u") X\n"
            "  LEFT JOIN (SELECT F.USE_DATE, F.ROOM_TYPE, SUM(F.ROOM_CNT) AS ROOM_CNT, SUM(F.USE_CNT) AS USE_CNT\n"
            "               FROM CF040MS F\n"
            "               JOIN CF010MS R ON R.LOT_CNT = :Lot_Cnt AND F.USE_DATE BETWEEN R.CHECK_DATE_FROM AND "
@@ -142,11 +185,8 @@
         .field(u"* 객실유형"_s, wcbRoomType)
         .add(wcbCommodityType)
         .stretch();
-    // The per-day screens have no printout, so both print buttons are hidden and disabled.
-    bbtPrint->hide();
-    bbtPrint->setEnabled(false);
-    bbtPreview->hide();
-    bbtPreview->setEnabled(false);
+    // The village screens have no printout.
+    withoutPrintout(bbtPrint, bbtPreview);
     FixedColumns = true;
     // Changing the hotel refills the products, which in turn refills the room types, so the three
     // combos stay consistent.
@@ -188,8 +228,7 @@
     // toLongLong gives 0 for text that is not a number.
     qryQuery.setParam(u"Lot_Cnt"_s, wedLotCnt->text().trimmed().toLongLong());
     qryQuery.setParam(u"Upjang_Code"_s, wcbUpjangCode->code());
-    // An empty room-type code lets AnyRoomType, and the same test inside the day statement, match
-    // all types.
+    // An empty room-type code makes the statement's matchOrAny test accept all types.
     qryQuery.setParam(u"Room_Type"_s, wcbRoomType->code());
     LotList::bbtSearchClick();
 }
@@ -199,9 +238,8 @@
     // The day, weekday and room type always lead, followed by the screen's own count columns.
     rgrGrid->setColumns(
         QList<widgets::GridColumn>{
-            {.title = u"일자"_s, .fieldName = u"USE_DATE"_s, .width = 75, .displayFormat = u"####-##-##"_s},
-            {.title = u"요일"_s, .fieldName = u"YOIL_NAME"_s, .width = 35},
-            {.title = u"유형"_s, .fieldName = u"ROOM_TYPE"_s, .width = 40}} +
+            villageDate(u"일자"_s, u"USE_DATE"_s), villageText(u"요일"_s, u"YOIL_NAME"_s, 35),
+            villageText(u"유형"_s, u"ROOM_TYPE"_s, 40)} +
         counts);
     // Only the weekday column is coloured; every other cell gets a default-constructed QColor.
     rgrGrid->setCellTextColour([this](int row, int column) {
@@ -219,8 +257,8 @@
     // The village result per day shows total rooms, village requests, village confirmations and
     // the confirmation rate.
     setDayColumns(
-        {villageCount(u"총객실수"_s, u"USE_CNT"_s, 60), villageCount(u"라온채신청"_s, u"RAO_ACCEPT_CNT"_s, 65),
-         villageCount(u"라온채확정"_s, u"RAO_CNT"_s, 65), villageCount(u"라온채당첨율"_s, u"RAO_RATE"_s, 75)});
+        {villageNumber(u"총객실수"_s, u"USE_CNT"_s, 60), villageNumber(u"라온채신청"_s, u"RAO_ACCEPT_CNT"_s, 65),
+         villageNumber(u"라온채확정"_s, u"RAO_CNT"_s, 65), villageNumber(u"라온채당첨율"_s, u"RAO_RATE"_s, 75)});
 }
 
 void TfrmCFS056::setQuery()
@@ -241,40 +279,26 @@
         .field(u"라온채확정"_s, wcbRao_YN)
         .field(u"라온채신청"_s, wcbrao_accept_yn)
         .stretch();
-    const auto date = [](const char *title, const char *field) {
-        return widgets::GridColumn{.title = QString::fromUtf8(title),
-                                   .fieldName = QString::fromLatin1(field),
-                                   .width = 75,
-                                   .displayFormat = u"####-##-##"_s};
-    };
     // The round column is fetched but hidden, as is MEMBER_NO2.
+    widgets::GridColumn roundColumn = villageNumber(u"차수"_s, u"LOT_CNT"_s, 40);
+    roundColumn.visible = false;
     rgrGrid->setColumns({
-        {.title = u"차수"_s,
-         .fieldName = u"LOT_CNT"_s,
-         .width = 40,
-         .alignment = Qt::AlignRight | Qt::AlignVCenter,
-         .visible = false},
-        {.title = u"회원번호"_s, .fieldName = u"MEMBER_NO"_s, .width = 80},
-        {.title = u"회원명"_s, .fieldName = u"MEMBER_NAME"_s, .width = 70},
-        {.title = u"접수번호"_s,
-         .fieldName = u"ACCEPT_NO"_s,
-         .width = 60,
-         .alignment = Qt::AlignRight | Qt::AlignVCenter},
-        {.title = u"신청차수"_s,
-         .fieldName = u"WISH_CNT"_s,
-         .width = 55,
-         .alignment = Qt::AlignRight | Qt::AlignVCenter},
-        {.title = u"상품구분"_s, .fieldName = u"COMMODITY_TYPE"_s, .width = 55},
-        {.title = u"룸타입"_s, .fieldName = u"ROOM_TYPE"_s, .width = 45},
-        date("체크인일자", "CHECKIN_DATE"),
-        date("체크아웃일자", "CHECKOUT_DATE"),
-        {.title = u"숙발일수"_s, .fieldName = u"NIGHTS"_s, .width = 55, .alignment = Qt::AlignRight | Qt::AlignVCenter},
-        {.title = u"예약번호"_s, .fieldName = u"RSV_NO"_s, .width = 80},
-        {.title = u"등수"_s, .fieldName = u"LOT_RANK"_s, .width = 40, .alignment = Qt::AlignRight | Qt::AlignVCenter},
-        {.title = u"점수"_s, .fieldName = u"LOT_SCORE"_s, .width = 40, .alignment = Qt::AlignRight | Qt::AlignVCenter},
-        {.title = u"당첨확정"_s, .fieldName = u"WIN_YN"_s, .width = 55},
-        {.title = u"라온채신청"_s, .fieldName = u"RAO_ACCEPT_YN"_s, .width = 65},
-        {.title = u"라온채확정"_s, .fieldName = u"RAO_YN"_s, .width = 65},
+        roundColumn,
+        villageText(u"회원번호"_s, u"MEMBER_NO"_s, 80),
+        villageText(u"회원명"_s, u"MEMBER_NAME"_s, 70),
+        villageNumber(u"접수번호"_s, u"ACCEPT_NO"_s, 60),
+        villageNumber(u"신청차수"_s, u"WISH_CNT"_s, 55),
+        villageText(u"상품구분"_s, u"COMMODITY_TYPE"_s, 55),
+        villageText(u"룸타입"_s, u"ROOM_TYPE"_s, 45),
+        villageDate(u"체크인일자"_s, u"CHECKIN_DATE"_s),
+        villageDate(u"체크아웃일자"_s, u"CHECKOUT_DATE"_s),
+        villageNumber(u"숙발일수"_s, u"NIGHTS"_s, 55),
+        villageText(u"예약번호"_s, u"RSV_NO"_s, 80),
+        villageNumber(u"등수"_s, u"LOT_RANK"_s, 40),
+        villageNumber(u"점수"_s, u"LOT_SCORE"_s, 40),
+        villageText(u"당첨확정"_s, u"WIN_YN"_s, 55),
+        villageText(u"라온채신청"_s, u"RAO_ACCEPT_YN"_s, 65),
+        villageText(u"라온채확정"_s, u"RAO_YN"_s, 65),
         framework::hiddenColumn("회원번호", "MEMBER_NO2", false, 80),
     });
     // The statement's own order gives way to a title sort.
@@ -302,13 +326,13 @@
 {
     // Room, lottery, request and win counts with the win rate come first, then the remodel and
     // village request and win pairs.
-    setDayColumns({villageCount(u"총객실수"_s, u"ROOM_CNT"_s, 60), villageCount(u"추첨객실수"_s, u"USE_CNT"_s, 65),
-                   villageCount(u"신청객실수"_s, u"REQU_CNT"_s, 65), villageCount(u"당첨객실수"_s, u"WIN_CNT"_s, 65),
-                   villageCount(u"당첨률"_s, u"WIN_RATE"_s, 50),
-                   villageCount(u"리모델링신청수"_s, u"REQU_CNT_REMODEL"_s, 85),
-                   villageCount(u"리모델링당첨수"_s, u"WIN_CNT_REMODEL"_s, 85),
-                   villageCount(u"라온채신청수"_s, u"REQU_CNT_RAO"_s, 75),
-                   villageCount(u"라온채당첨수"_s, u"WIN_CNT_RAO"_s, 75)});
+    setDayColumns({villageNumber(u"총객실수"_s, u"ROOM_CNT"_s, 60), villageNumber(u"추첨객실수"_s, u"USE_CNT"_s, 65),
+                   villageNumber(u"신청객실수"_s, u"REQU_CNT"_s, 65), villageNumber(u"당첨객실수"_s, u"WIN_CNT"_s, 65),
+                   villageNumber(u"당첨률"_s, u"WIN_RATE"_s, 50),
+                   villageNumber(u"리모델링신청수"_s, u"REQU_CNT_REMODEL"_s, 85),
+                   villageNumber(u"리모델링당첨수"_s, u"WIN_CNT_REMODEL"_s, 85),
+                   villageNumber(u"라온채신청수"_s, u"REQU_CNT_RAO"_s, 75),
+                   villageNumber(u"라온채당첨수"_s, u"WIN_CNT_RAO"_s, 75)});
     // The shading is the inactive highlight colour made lighter by a factor of 170.
     const QColor inactive = palette().color(QPalette::Inactive, QPalette::Highlight).lighter(170);
     // The day, type, room-count and remodel columns are shaded; all others keep the grid's default
@@ -344,11 +368,8 @@
         .field(u"객실유형"_s, wcbRoomType)
         .field(u"호텔구분"_s, wcbUpjangCode)
         .stretch();
-    // There is no printout, so both print buttons are hidden and disabled.
-    bbtPrint->hide();
-    bbtPrint->setEnabled(false);
-    bbtPreview->hide();
-    bbtPreview->setEnabled(false);
+    // There is no printout here either.
+    withoutPrintout(bbtPrint, bbtPreview);
     QList<widgets::GridColumn> applicants, wishes;
     for (const char *t : {"접수번호", "회원번호", "회원명", "신청자명", "전화번호", "휴대폰", "점수", "등수",
                           "우편번호", "주소1", "주소2", "비고"})
